The model that works out how the card played the tracks after a reported dropout is tried on just one made output: the stale first frames of a late fill's head. Silence in such a head, whole halves played stale or silent, reported halves that played as filled, and a knob moved inside a dropout have no made case, though the real play tests judge the program against this model. Please cover those cases without the simulated machine, keep the checks there are, and have a failure say which song frames were taken as stale or silent.

`AsPlayed` decides what the play tests hold the program to. It takes the output, the settings of the mix and the stretches the program reported, and it returns the tracks as the card probably played them. If it chooses wrongly, a healthy program fails, or a faulty one is compared with a reference that has been bent towards it.

The single made test builds two tracks of 16 stream buffers, copies 700 frames from a buffer before at the fifth buffer, and reports a head of 1000. It then expects `model` to equal `heard`. That exercises the stale branch for a late fill, and nothing in it asks for `kSilent`, for a whole half, or for more than one setting.

Those other paths otherwise run only when the real program happens to drop out, which depends on the load of the machine. A mistake in them would surface as a rare failure of an end-to-end test, where the program, the simulated card and the model are all suspects. Made outputs remove that doubt, because the right answer is known before the model is asked.

The failure text is the second weakness. `EXPECT_EQ(model, heard)` compares vectors of many thousands of samples, so a mismatch does not say which stretch was misjudged. `AsPlayed` already knows the answer in `a`, `bestTo` and `best`, but it only prints them. I want the function to hand the same facts to a caller that asks for them.

So the kind moves out of the function to an `enum class StretchKind`, and a small `PlayedStretch` holds `from`, `to` and `kind`. An optional last parameter `found` collects the stretches in order. It defaults to null, so the play tests keep calling `AsPlayed` as they do. I prefer a scoped enum because plain `kStale` and `kSilent` in the file's namespace could meet names from other headers, or a local constant such as the `kStale = 700` of the present test.

Returning a struct of tracks and stretches is the other obvious shape. It would make each play test unpack a result it does not need, so the optional parameter is the smaller disturbance. Parsing the printed line in a test would be worse, since it would tie the checks to a message.

The printed line keeps its wording. For a stretch from 1000 to 1700 played stale, the present `printf` writes "a dropout: the tracks played song frames 1000 to 1700 stale", and `Describe` gives the same text after "played". `PrintTo` uses `Describe` as well, so a failed comparison of stretches reads like the console line. `PrintTo` takes a `std::ostream`, hence the `<ostream>` include.

The cases share one helper, `ExpectModelFinds`. It makes the tracks, lays the dropouts into a copy, mixes that copy through `mixref::Mix`, rounds it to samples and gives the result to `AsPlayed`. It keeps both checks of the present test, equal tracks and a mix within 1.0 of the output, and adds that `found` equals the dropouts laid in. The helper writes the stale and silent samples itself instead of borrowing `variant`, because a wrong buffer offset shared by both sides would go unnoticed.

The signal needs one change. The present one is a sine of amplitude 200000 plus a small ramp of `n % 97`, so it crosses zero: at frame 0 both tracks are exactly 0. A fresh sample near zero cannot be told from a silent one, which would blur where a silent head ends. Adding 300000 keeps each sample at 100000 or more. At frame 0 the value goes from 0 to 300000, and the difference between fresh and stale samples stays the same because the constant cancels, so the old case keeps its meaning.

The length of the output also needs care. The shared rule limits the share of frames that may be passed over, and whole halves use more of it than 700 frames do. I derive the span from `TableRule`: at least 16 buffers, and more when the dropouts laid in need it. With 700 stale frames and a share of 1/50, for example, the rule asks for 35001 frames by my formula. Hard-coding a length would break as soon as the table changes.

For the silent head I lay 300 silent frames and report a head of 1000. The expected answer is one stretch of 300 frames, not 1000, since the fill overtakes the card there. The stale reading should lose at once, because a stale sample is at least 100000 where the output received silence.

The whole halves go into one test, the first stale and the second silent, three buffers apart and reported in reverse order. `found` must come back in song order, and the second verdict has to hold with the first stretch already written into the tracks. Both use the `Moved` setting, so the EQ carries the first dropout onward as it would in a real play.

A report does not prove a wrong sample, so one case reports a half and a late head while the output is simply right. The expected list is empty and the tracks must come back unchanged. This guards against a model that prefers a dropout merely because one was reported.

The last case moves the first column's volume from its default to 16384 in the middle of a stale half. The made output follows the default mix up to that frame and the new setting after it, which is what the knob test has to judge when both events meet. `settings` has two entries there, and the helper switches at `moveAt`. With a single setting the switch has no effect, so the other cases pass 0.

@@ -20,6 +20,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -281,6 +282,25 @@
   return out;
 }
 
+// How the card played a stretch of the tracks: as the stream filled it, as
+// the buffer held it from a buffer before, or as silence.
+enum class StretchKind { kFresh, kStale, kSilent };
+
+// Song frames [from, to) of the tracks, and how the card played them.
+struct PlayedStretch {
+  int64_t from, to;
+  StretchKind kind;
+};
+bool operator==(const PlayedStretch& x, const PlayedStretch& y) {
+  return x.from == y.from && x.to == y.to && x.kind == y.kind;
+}
+std::string Describe(const PlayedStretch& s) {
+  static const char* const kKinds[] = {"fresh", "stale", "silent"};
+  return "song frames " + std::to_string(s.from) + " to " + std::to_string(s.to) + " " + kKinds[int(s.kind)];
+}
+// What a failed comparison of stretches shows.
+void PrintTo(const PlayedStretch& s, std::ostream* out) { *out << Describe(s); }
+
 // A machine too loaded to wake the native stream's thread in time has the
 // card play a half of the stream's buffer unfilled, which the program
 // reports in its debug log (`reported`: song frame 0 at location 0): each
@@ -299,23 +319,24 @@
 // stretch played stale or silent is named. The shared dropout rule's
 // bounds hold on the reported runs and the frames passed over. The caller
 // compares the output with the mix of these tracks as strictly as with any
-// other.
+// other. `found`, when given, takes the stretches played stale or silent, in
+// the order of the song.
 std::vector<std::vector<int32_t>> AsPlayed(const std::vector<int32_t>& played,
                                            const std::vector<std::vector<demo::MixStrip>>& settings,
                                            std::vector<std::vector<int32_t>> tracks,
-                                           const std::vector<dropout::Missed>& reported) {
+                                           const std::vector<dropout::Missed>& reported,
+                                           std::vector<PlayedStretch>* found = nullptr) {
   const dropout::Rule rule = dropout::TableRule();
   const int64_t frames = int64_t(played.size() / 2);
   for (const std::string& f : dropout::RunFaults(rule, frames, reported)) ADD_FAILURE() << f;
-  enum Kind { kFresh, kStale, kSilent };
-  static const char* const kKinds[] = {"fresh", "stale", "silent"};
   // The tracks with half [a, b) played as `kind`.
-  const auto variant = [&](Kind kind, int64_t a, int64_t b) {
+  const auto variant = [&](StretchKind kind, int64_t a, int64_t b) {
     std::vector<std::vector<int32_t>> v = tracks;
-    if (kind == kFresh) return v;
+    if (kind == StretchKind::kFresh) return v;
+    const bool stale = kind == StretchKind::kStale;
     for (std::vector<int32_t>& t : v)
       for (int64_t f = a; f < b && f < int64_t(t.size()); ++f)
-        t[size_t(f)] = kind == kStale && f >= kNatElemStreamFrames ? t[size_t(f - kNatElemStreamFrames)] : 0;
+        t[size_t(f)] = stale && f >= kNatElemStreamFrames ? t[size_t(f - kNatElemStreamFrames)] : 0;
     return v;
   };
   // How far the output lies from the nearer of the settings' mixes of `v`,
@@ -352,10 +373,10 @@
   for (const Stretch& s : stretches) {
     const int64_t a = std::max<int64_t>(0, s.from), b = std::min(frames, s.to);
     if (a >= b) continue;
-    Kind best = kFresh;
+    StretchKind best = StretchKind::kFresh;
     int64_t bestTo = b;
     double bestOff = offBy(tracks, a, b);
-    for (Kind kind : {kStale, kSilent}) {
+    for (StretchKind kind : {StretchKind::kStale, StretchKind::kSilent}) {
       int64_t to = b;
       if (s.head) {
         // Up to the first frame where the output leaves the mix of this
@@ -369,9 +390,10 @@
       const double off = offBy(variant(kind, a, to), a, b);
       if (off < bestOff) best = kind, bestTo = to, bestOff = off;
     }
-    if (best == kFresh) continue;
-    std::printf("a dropout: the tracks played song frames %lld to %lld %s\n", (long long)a, (long long)bestTo,
-                kKinds[best]);
+    if (best == StretchKind::kFresh) continue;
+    const PlayedStretch as = {a, bestTo, best};
+    std::printf("a dropout: the tracks played %s\n", Describe(as).c_str());
+    if (found) found->push_back(as);
     tracks = variant(best, a, bestTo);
     passed += bestTo - a;
   }
@@ -399,27 +421,89 @@
 
 }  // namespace
 
-// The model of the tracks as played, on an output made here: the moved
-// mix (EQ on) of two tracks whose stream filled a half late, the card
-// having played the first 700 frames of it as the buffer held them (a
-// buffer before) where the program reported a head of 1000. The model
-// finds the stale frames, and the mix of its tracks is the output.
-TEST(MixApp, ThePlayedTracksTakeTheStaleFramesOfAReportedLateFillsHead) {
-  const std::vector<demo::MixStrip> strips = Moved();
-  constexpr int64_t kFrames = 16 * kNatElemStreamFrames, kLate = 5 * kNatElemStreamFrames, kStale = 700;
-  std::vector<std::vector<int32_t>> tracks(2, std::vector<int32_t>(size_t{kFrames}));
+// The model of the tracks as played, on outputs made here.
+namespace {
+
+// Where the made outputs drop out first.
+constexpr int64_t kDropoutAt = 5 * kNatElemStreamFrames;
+
+// Two made tracks of which the card played `dropouts` (in the order of the
+// song) stale or silent, mixed through the first of `settings` and from
+// frame `moveAt` on through the last: from what the program `reported` the
+// model finds these dropouts and no other, and the mix of its tracks is the
+// output. The tracks never come near 0, so silence differs from any sample
+// of theirs.
+void ExpectModelFinds(const std::vector<std::vector<demo::MixStrip>>& settings, int64_t moveAt,
+                      const std::vector<PlayedStretch>& dropouts, const std::vector<dropout::Missed>& reported) {
+  // As long as the shared rule asks for, with this much passed over.
+  int64_t passed = 0;
+  for (const PlayedStretch& s : dropouts) passed += s.to - s.from;
+  const dropout::Rule rule = dropout::TableRule();
+  const int64_t frames = std::max<int64_t>(16 * kNatElemStreamFrames, passed * rule.shareDen / rule.shareNum + 1);
+  std::vector<std::vector<int32_t>> tracks(2, std::vector<int32_t>(size_t(frames)));
   for (size_t t = 0; t < tracks.size(); ++t)
-    for (size_t n = 0; n < size_t{kFrames}; ++n)
-      tracks[t][n] = int32_t(200000 * std::sin(0.0123 * double(n * (t + 2))) + 1000 * double(n % 97));
+    for (size_t n = 0; n < size_t(frames); ++n)
+      tracks[t][n] = int32_t(300000 + 200000 * std::sin(0.0123 * double(n * (t + 2))) + 1000 * double(n % 97));
   std::vector<std::vector<int32_t>> heard = tracks;
-  for (std::vector<int32_t>& t : heard)
-    for (int64_t n = kLate; n < kLate + kStale; ++n) t[size_t(n)] = t[size_t(n - kNatElemStreamFrames)];
-  const std::vector<double> mix = mixref::Mix(strips, heard, kRate, size_t{kFrames});
+  for (const PlayedStretch& s : dropouts)
+    for (std::vector<int32_t>& t : heard)
+      for (int64_t n = s.from; n < s.to; ++n)
+        t[size_t(n)] = s.kind == StretchKind::kStale ? t[size_t(n - kNatElemStreamFrames)] : 0;
+  const auto mixed = [&](const std::vector<std::vector<int32_t>>& of) {
+    std::vector<double> out = mixref::Mix(settings.front(), of, kRate, size_t(frames));
+    const std::vector<double> after = mixref::Mix(settings.back(), of, kRate, size_t(frames));
+    for (size_t i = size_t(2 * moveAt); i < out.size(); ++i) out[i] = after[i];
+    return out;
+  };
+  const std::vector<double> mix = mixed(heard);
   std::vector<int32_t> played(mix.size());
   for (size_t i = 0; i < mix.size(); ++i) played[i] = int32_t(std::lround(mix[i]));
-  const std::vector<std::vector<int32_t>> model = AsPlayed(played, {strips}, tracks, {{kLate, 0, 1000}});
+  std::vector<PlayedStretch> found;
+  const std::vector<std::vector<int32_t>> model = AsPlayed(played, settings, tracks, reported, &found);
+  EXPECT_EQ(found, dropouts);
   EXPECT_EQ(model, heard);
-  EXPECT_LE(mixref::Compare(played, mixref::Mix(strips, model, kRate, size_t{kFrames})).worst, 1.0);
+  EXPECT_LE(mixref::Compare(played, mixed(model)).worst, 1.0);
+}
+
+}  // namespace
+
+// The moved mix (EQ on) of tracks whose stream filled a half late, the card
+// having played the first 700 frames of it as the buffer held them where
+// the program reported a head of 1000.
+TEST(MixApp, ThePlayedTracksTakeTheStaleFramesOfAReportedLateFillsHead) {
+  ExpectModelFinds({Moved()}, 0, {{kDropoutAt, kDropoutAt + 700, StretchKind::kStale}}, {{kDropoutAt, 0, 1000}});
+}
+
+// The same with a buffer that held silence, overtaken after 300 frames.
+TEST(MixApp, ThePlayedTracksTakeTheSilentFramesOfAReportedLateFillsHead) {
+  ExpectModelFinds({Moved()}, 0, {{kDropoutAt, kDropoutAt + 300, StretchKind::kSilent}}, {{kDropoutAt, 0, 1000}});
+}
+
+// Two missed halves, one played stale and a later one silent, reported in
+// the other order: each is found whole, with the EQ carrying both on.
+TEST(MixApp, ThePlayedTracksTakeReportedHalvesWholeAsStaleOrSilent) {
+  const int64_t half = dropout::TableRule().half;
+  constexpr int64_t kSecond = kDropoutAt + 3 * kNatElemStreamFrames;
+  ExpectModelFinds({Moved()}, 0,
+                   {{kDropoutAt, kDropoutAt + half, StretchKind::kStale}, {kSecond, kSecond + half, StretchKind::kSilent}},
+                   {{kSecond, 1, 0}, {kDropoutAt, 1, 0}});
+}
+
+// A report alone changes nothing: where the output is right, the tracks
+// stay as they are.
+TEST(MixApp, ThePlayedTracksStayFreshWhereAReportedHalfPlayedRight) {
+  constexpr int64_t kSecond = kDropoutAt + 3 * kNatElemStreamFrames;
+  ExpectModelFinds({Moved()}, 0, {}, {{kDropoutAt, 1, 0}, {kSecond, 0, 1000}});
+}
+
+// A volume moved in the middle of a half played stale: the half is found
+// whole across the two settings.
+TEST(MixApp, ThePlayedTracksTakeAStaleHalfInWhichAKnobMoved) {
+  const int64_t half = dropout::TableRule().half;
+  std::vector<demo::MixStrip> moved = demo::DefaultMixStrips();
+  moved[0].volume = 16384;
+  ExpectModelFinds({demo::DefaultMixStrips(), moved}, kDropoutAt + half / 2,
+                   {{kDropoutAt, kDropoutAt + half, StretchKind::kStale}}, {{kDropoutAt, 1, 0}});
 }
 
 // The default mix, and its first column's output volume moved during Play
